The number boxes of the customization dialog do more work than they need while the user types or holds a spinner. Each spinner movement, and each key release that pushes the value past a bound, runs the general pattern formatter for a text of a few digits. A long pasted fraction is divided out digit by digit, far past what a double can hold. Make ordinary non-negative values cheap to format, and stop reading a fraction once further digits cannot change the value. The texts, the values read and the clamping must stay exactly as they are today.

The two paths that matter here are `checked`, which gives the text after a key is released, and `stepped`, which gives the text after the spinner moves. A held spinner arrow makes `stepped` run in quick succession, so that is where wasted work adds up. Both read the text with `read`, pass the value through `bounded`, and then may need a new text. Nothing in this sequence is wrong; it is simply more general than a box holding a handful of digits requires.

The largest avoidable cost is probably `FormatNumber`. `stepped` calls it every time, with "#0.##" for a measure and "#0" for a count, and `checked` calls it whenever a bound replaced the value. The function accepts a family of patterns and rounds half away from zero on 15 significant digits, so it presumably has to interpret the pattern and build a decimal text before it can round. I have not measured it, so I treat this as an inference from its contract. These boxes use two fixed patterns, and their values are usually small and non-negative.

For a count the short route is simple. What `read` returns for a count is whole, and the step is a whole number too, so the bounded value is normally whole. `CountText` checks that the value is non-negative, below `ShortcutLimit` and equal to its floor, and then uses `QString::number` on an int. Anything else, such as a fractional bound given to a count box, still goes to `FormatNumber` with `CountFormat`.

A measure needs more care, because "#0.##" drops trailing zeros but keeps the point. `MeasureText` rounds the value to whole hundredths and writes the digits from the back into a small buffer. A zero is skipped while nothing has been written yet, then the point is always written, and then the whole part with at least one digit. So 200 hundredths give "2.", 150 give "1.5" and 69 give "0.69", which are the texts that the pattern is defined to produce.

Rounding is where a shortcut could quietly change a result. `value * 100` is a binary product, while `FormatNumber` decides on 15 significant decimal digits, and the two can disagree only very close to a half. Below one million, both the error of the product and the effect of the 15-digit rounding are under a ten-millionth of a hundredth. If the remainder lies within `TieMargin`, 1e-6, of a half, I therefore hand the value to `FormatNumber`. I prefer this to copying its tie rule, because the rule then stays in one place.

Take a measure box with the text "2" and the bounds 0 and 11, with the spinner moved to -1. Today `read` gives 2, the step is 0.1, and `FormatNumber` turns 2.1 into "2.1". With the new lines the value is the same, the product is 210 hundredths, the last zero is dropped, and the text is "2.1" again. For the text "1.125" the same movement gives about 1.225, which is 122.5 hundredths. That is a tie, so `FormatNumber` still produces the answer.

`checked` benefits in the same way when it clamps. An emptied count box with a minimum of 1 reads 0 and becomes "1.", with the point, because `checked` uses the measure pattern for both kinds. That looks odd for a count, but it is the present behaviour, so `checked` calls `MeasureText` whatever the kind is. A maximum of 11.6929 becomes "11.69" both before and after. When nothing is clamped, the typed text is returned untouched, as now.

The second cost is in `read`. Each fraction digit multiplies `place` by 10 and performs a division, however long the fraction is. Once `digit / place` is less than half the gap between `value` and the next double, the addition rounds back to `value`. Each later digit is divided by a larger `place`, so it cannot matter either. The loop can therefore stop at that point without changing a single bit of the result.

I want that test to avoid a division of its own, so I compare `value * place` with `FractionEnd`, which is 1e18. Half the gap is at least `value` divided by 2^54, and a digit is at most 9, so a product above roughly 1.6e17 is already enough. The limit of 1e18 leaves a margin of about six for rounding. With "11.69291338582677165354" the present loop performs 20 divisions. The new loop stops at the 17th fraction digit, after 16 divisions, with the same double.

The stop depends on the value and not just on the number of digits, because "0.000…" followed by a digit must still see that digit. While `value` is 0 the product never exceeds the limit, so leading zeros are read as before. A second point or a stray character after the stop changes nothing, since for a measure both leave `value` alone. A short typed fraction pays one multiplication and one comparison more per digit, which I accept as small beside the formatting it saves. I do not replace the digit sum with one integer mantissa and a single division, because that could round differently in the last bit.

In `bounded` there is one small redundancy on the same path. `std::fabs(value) < double(FLT_MAX)` is already false for infinity and for NaN, so the separate `std::isfinite` test decides nothing. Dropping it leaves the same infinity as the value to compare, and therefore the same clamping. The gain is slight, but every key release and every spinner movement passes through it.

Callers need no change, since every signature stays as it is. The layout geometry code also calls `read` directly, which is one more reason to keep its result bit-identical. A test should compare stepped texts with `FormatNumber` over many hundredths, and include ties such as 1.225, a value of 0, negative bounds and values around one million. It should also read long fractions, including ones with many leading zeros, and compare them with a plain digit sum. Equality there should be exact, not approximate.

@@ -15,6 +15,53 @@
 namespace {
 const QString MeasureFormat = QStringLiteral("#0.##");
 const QString CountFormat = QStringLiteral("#0");
+
+// Values from 0 up to here take the short way to their text: their hundredths
+// fit an int, and the product with 100 is exact enough to round.
+constexpr double ShortcutLimit = 1e6;
+
+// Hundredths this close to a half are left to FormatNumber, which rounds on
+// 15 significant digits and so may see a tie where the binary product has none.
+constexpr double TieMargin = 1e-6;
+
+// Once value * place is above this, digit / place is less than half the gap
+// from value to the next double (at least value / 2^54): adding it is lost.
+constexpr double FractionEnd = 1e18;
+
+// FormatNumber(value, MeasureFormat), without the pattern for ordinary values.
+QString MeasureText(double value)
+{
+    const double scaled = value * 100;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (!(value >= 0 && value < ShortcutLimit) || std::fabs(rest - 0.5) < TieMargin)
+        return FormatNumber(value, MeasureFormat);
+
+    int left = int(whole) + (rest > 0.5 ? 1 : 0);
+    QChar buffer[12]; // seven digits, the point and two decimals at most
+    QChar *const end = buffer + 12;
+    QChar *begin = end;
+    for (int decimal = 0; decimal < 2; ++decimal) {
+        const int digit = left % 10;
+        left /= 10;
+        if (digit != 0 || begin != end) // trailing zeros are dropped
+            *--begin = QChar(u'0' + digit);
+    }
+    *--begin = u'.'; // kept even when no decimal follows
+    do {
+        *--begin = QChar(u'0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    return QString(begin, int(end - begin));
+}
+
+// FormatNumber(value, CountFormat), without the pattern for whole values.
+QString CountText(double value)
+{
+    if (value >= 0 && value < ShortcutLimit && value == std::floor(value))
+        return QString::number(int(value));
+    return FormatNumber(value, CountFormat);
+}
 } // namespace
 
 NumberField::NumberField(Kind kind, float minimum, float maximum)
@@ -42,6 +89,11 @@
             const int digit = c.unicode() - u'0';
             if (fraction) {
                 place *= 10;
+                // Neither this digit nor a later one can change value any
+                // more. A value of 0 never stops here: its first digit other
+                // than 0 may still come.
+                if (value * place > FractionEnd)
+                    break;
                 value += digit / place;
             } else {
                 value = value * 10 + digit;
@@ -59,7 +111,8 @@
 {
     // Compared in single precision, as the values are stored: the page height
     // 11.6929 typed in full is the maximum itself, not above it.
-    const float single = std::isfinite(value) && std::fabs(value) < double(FLT_MAX)
+    // Infinity and NaN fail the comparison with FLT_MAX too.
+    const float single = std::fabs(value) < double(FLT_MAX)
                              ? float(value)
                              : std::numeric_limits<float>::infinity();
     clamped = true;
@@ -75,7 +128,8 @@
 {
     bool clamped = false;
     const double value = bounded(read(text), clamped);
-    return clamped ? FormatNumber(value, MeasureFormat) : text;
+    // The measure's format for both kinds: a count's bound shows as "1.".
+    return clamped ? MeasureText(value) : text;
 }
 
 NumberField::Stepped NumberField::stepped(const QString &text, int scrollValue) const
@@ -83,7 +137,7 @@
     const double step = -scrollValue * stepSize();
     Stepped result;
     const double value = bounded(read(text) + step, result.clamped);
-    result.text = FormatNumber(value, m_kind == Measure ? MeasureFormat : CountFormat);
+    result.text = m_kind == Measure ? MeasureText(value) : CountText(value);
     return result;
 }
 
